The shared hardware device can get out of step with the chosen device type. Disabling hardware decoding and enabling the same type again throws away a device that is still good. If another thread switches the type while a decoder context is being set up, that context can get a device of the wrong type, or leave one behind for later contexts. Log lines can then name a type that the context does not use. A context should get a device of the type it was set up for, re-enabling should reuse the existing device, and those log lines should name the right type.

The switch keeps two things that ought to agree: an atomic type and one shared device behind a mutex. The present code treats the stored type as if it described the device. That holds in the simple case, but there are two ways for them to drift apart, and the code notices neither. Both come from the same cause, so I want to fix them together.

The first way needs only one thread. disable() stores AV_HWDEVICE_TYPE_NONE and leaves the device in place, and its comment promises that enabling the same type again reuses the device. But enable_device drops the device whenever d_.type.load() differs from the new type. After disable() the stored type is none, which differs from any real type, so the promise is never kept.

With values: enable "vaapi", set up one context so that the shared device exists, disable, then enable "vaapi" again. Under the present lines the comparison is AV_HWDEVICE_TYPE_NONE against AV_HWDEVICE_TYPE_VAAPI, so the device is unreferenced and the next context has to create another. If the comparison asks the device for its type, it is AV_HWDEVICE_TYPE_VAAPI on both sides and the device stays. Enabling "cuda" instead still drops it, as it should.

The second way is a race. hw_codec_alloc_context3 works with a type it has read into a local, and takes the mutex only later to fetch or create the device. In between, another thread can call enable_device with another name. The block under the mutex checks only whether d_.device is null. It never checks which type an existing device has, or whether the local type is still the chosen one.

Suppose a context has read vaapi, and another thread then enables cuda while there is no shared device. The present block creates a vaapi device and stores it as the shared one, while the stored type says cuda. The next context, looking for cuda, finds a non-null device and takes a reference to a vaapi device. Its surface format and its device then disagree, and hardware decoding probably fails for it. That error lasts until something replaces the shared device.

The opposite order also goes wrong. If the cuda device already exists when the vaapi context reaches the block, that context gets a reference to the cuda device although its configuration was chosen for vaapi. So the race can harm the context being set up as well as later ones, and a check on only one side would not be enough.

The reliable source is the device itself. FFmpeg's AVHWDeviceContext, which is what the buffer's data points to, carries the type it was created with, and the hwcontext header already included declares it. A small helper that reads it, and gives AV_HWDEVICE_TYPE_NONE for null, serves all the comparisons. I prefer that to a second stored type beside the device in HWDecoderPrivate: it would need a header change and would be one more value to keep in step.

For the set-up I move the lookup into ref_device, which takes the type the context has settled on. If the shared device has that type, it returns a new reference to it. Otherwise it creates one, and it stores that device as the shared one only if the chosen type is still the same. If the choice has moved on, the context alone owns the new device. In the example above the vaapi context gets a vaapi device, d_.device stays null, and the next cuda context creates the cuda device.

I considered two alternatives for a context overtaken by a switch. Holding the mutex from the first read of the type to the end would make enable_device wait for the whole set-up and would still need the device comparison after disable(). Falling back to software would be simple, but it would give up hardware decoding for a stream whose configuration was found. A device of its own costs one extra creation in a rare case and keeps the result consistent with the type that was read.

If disable() runs during the set-up, the stored type is none, so ref_device does not share the new device either. Today it would be stored. The effect is that a later enable creates a device afresh after that narrow overlap. I accept this, because the rule stays a single comparison. When no switch happens, the first context still creates the shared device and later ones still reference it.

Creation stays under the mutex, so concurrent probes of the same type still end up with one device. On failure ref_device returns null and stores nothing, so the caller takes the existing branch that restores get_format and returns a software context, and the next context tries again. The context owns the reference that ref_device returns, and the shared slot gets a separate one, so enable_device can drop its reference without affecting a context in use.

The log lines have the same confusion. They go through device_name, which copies the name currently chosen, although the context may have been set up for another type. If a vaapi context delivers its first hardware frame after a switch to cuda, the line today says that device 'cuda' is OK. I take the name from the type instead: the local type during set-up, and the type of ctx->hw_device_ctx when the first frame arrives. The names are FFmpeg's static strings, so this needs no lock, and the message formats stay as they are.

With that, device_name has no use left and should go. The comment in hw_decoder_init explains its direct read of p->name by saying that device_name would deadlock, so it needs new wording; the read itself is still right, because the mutex is held there. The overview comment says that a context references the shared device, which is no longer true in the overtaken case, so I correct it too. The comment on disable() can now say why the reuse works.

The public functions keep their signatures, and the decoder instance code that allocates, receives and frees through HWDecoder needs no change. A test on a machine with a usable device should enable a type, set up a video context, remember d()->device->data, then disable and enable the same type and expect the same pointer. It should skip where no device can be created. A log sink can check the name in the first-frame line after a switch. The race is hard to force from a test, so there I rely on both comparisons being made under the mutex.

@@ -1,10 +1,11 @@
 /*
  * Holds one hardware device type for the process and sets up FFmpeg decoder contexts for it, with
  * software decoding as the fallback. enable_device stores the type; hw_codec_alloc_context3 then
- * looks for a matching codec configuration, references the shared device and hangs a record on the
- * context's opaque pointer. While decoding, get_hw_format picks the surface format from that
- * record and hw_codec_receive_frame copies surfaces to system memory. Contexts must go through
- * hw_codec_free_context, since avcodec_free_context knows nothing of the record.
+ * looks for a matching codec configuration, references a device of that type (the shared one unless
+ * the choice has changed meanwhile) and hangs a record on the context's opaque pointer. While
+ * decoding, get_hw_format picks the surface format from that record and hw_codec_receive_frame
+ * copies surfaces to system memory. Contexts must go through hw_codec_free_context, since
+ * avcodec_free_context knows nothing of the record.
  */
 #include "hw/hw_decoder.h"
 
@@ -36,11 +37,38 @@
     return r->magic == kRecordMagic ? r : nullptr;
 }
 
-// Returns a copy because enable_device may rewrite the name at any time. The mutex is not
-// recursive, so callers must not hold it.
-std::string device_name(HWDecoderPrivate* p) {
+// The type a device was created with, which the currently chosen type need not match;
+// AV_HWDEVICE_TYPE_NONE for null.
+AVHWDeviceType device_type(const AVBufferRef* device) {
+    if (device == nullptr) return AV_HWDEVICE_TYPE_NONE;
+    return reinterpret_cast<const AVHWDeviceContext*>(device->data)->type;
+}
+
+// FFmpeg's own static string, so it needs no lock and stays right when enable_device switches the
+// chosen type.
+const char* type_name(int type) {
+    const char* n = av_hwdevice_get_type_name(static_cast<AVHWDeviceType>(type));
+    return n != nullptr ? n : "?";
+}
+
+// Returns a new reference to a device of the given type (not none), or null when it cannot be
+// created. The mutex is not recursive, so callers must not hold it.
+AVBufferRef* ref_device(HWDecoderPrivate* p, int type) {
+    // Held during the creation too, so that concurrent probes share one device.
     std::lock_guard<std::mutex> lock(p->mutex);
-    return p->name;
+    if (device_type(p->device) == type) return av_buffer_ref(p->device);
+    AVBufferRef* created = nullptr;
+    // Nothing is stored on failure: this context decodes in software and the next one tries again.
+    if (av_hwdevice_ctx_create(&created, static_cast<AVHWDeviceType>(type), nullptr, nullptr, 0) < 0) {
+        return nullptr;
+    }
+    // The choice may have changed since the caller read the type. The device then belongs to that
+    // one context, because later contexts would take a shared one for the new type.
+    if (p->type.load() == type) {
+        av_buffer_unref(&p->device);
+        p->device = av_buffer_ref(created);
+    }
+    return created;
 }
 
 }  // namespace
@@ -93,15 +121,16 @@
         std::lock_guard<std::mutex> lock(d_.mutex);
         // Names over 31 characters are cut, and the result is terminated in either case.
         std::snprintf(d_.name, sizeof(d_.name), "%s", name);
-        // A device of another type is no use any more.
-        if (d_.type.load() != t) av_buffer_unref(&d_.device);
+        // A device of another type is no use any more. The device itself is asked, because the
+        // stored type is none after disable() even though the device is still there.
+        if (device_type(d_.device) != t) av_buffer_unref(&d_.device);
         d_.type.store(t);
     }
     return true;
 }
 
-// Only contexts allocated from now on are affected. The device and its name stay, so enabling the
-// same type again reuses the device.
+// Only contexts allocated from now on are affected. The device and its name stay, and enable_device
+// compares with the type of the device, so enabling the same type again reuses it.
 void HWDecoder::disable() {
     d_.type.store(AV_HWDEVICE_TYPE_NONE);
     TOLK_LOG(kTag, tolk::TOLK_ERROR, "\"disable HWdevice, 用户选择禁用硬件解码器\"\n");
@@ -129,7 +158,7 @@
     }
     if (config == nullptr) {
         TOLK_LOG(kTag, tolk::TOLK_ERROR, "\"Decoder '%s' does not support device type '%s'\"\n", codec->name,
-                 device_name(&d_).c_str());
+                 type_name(type));
         return avcodec_alloc_context3(codec);
     }
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
@@ -139,22 +168,12 @@
     // avcodec_alloc_context3 installed.
     auto* previous_get_format = ctx->get_format;
     ctx->get_format = get_hw_format;
-    AVBufferRef* device_ref = nullptr;
-    {
-        // One device per process, made by the first context that needs it; concurrent probes share it.
-        std::lock_guard<std::mutex> lock(d_.mutex);
-        if (d_.device == nullptr) {
-            // The result is judged by the pointer: on failure it stays null, this context decodes
-            // in software and the next one tries again.
-            av_hwdevice_ctx_create(&d_.device, static_cast<AVHWDeviceType>(type), nullptr, nullptr, 0);
-        }
-        // The context gets a reference of its own, so its device survives when enable_device drops
-        // the shared one for another type.
-        if (d_.device != nullptr) device_ref = av_buffer_ref(d_.device);
-    }
+    // The context gets a reference of its own, so its device survives when enable_device drops the
+    // shared one for another type.
+    AVBufferRef* device_ref = ref_device(&d_, type);
     if (device_ref == nullptr) {
         TOLK_LOG(kTag, tolk::TOLK_ERROR, "\"Failed to create specified HW device. ==> %s\"\n",
-                 device_name(&d_).c_str());
+                 type_name(type));
         ctx->get_format = previous_get_format;
         return ctx;  // software decoding
     }
@@ -193,8 +212,9 @@
     // not repeat for every frame.
     int expected = 1;
     if (record->status.compare_exchange_strong(expected, 2)) {
-        TOLK_LOG(kTag, tolk::TOLK_ERROR, "\"[hwdec] device '%s' is OK for '%s'\"\n", device_name(&d_).c_str(),
-                 ctx->codec ? ctx->codec->name : "?");
+        // Names the context's own device: another type may have been chosen since the set-up.
+        TOLK_LOG(kTag, tolk::TOLK_ERROR, "\"[hwdec] device '%s' is OK for '%s'\"\n",
+                 type_name(device_type(ctx->hw_device_ctx)), ctx->codec ? ctx->codec->name : "?");
     }
     AVFrame* sw = av_frame_alloc();
     const int t = sw ? av_hwframe_transfer_data(sw, frame, 0) : AVERROR(ENOMEM);
@@ -238,8 +258,7 @@
     const int err =
         av_hwdevice_ctx_create(&p->device, static_cast<AVHWDeviceType>(p->type.load()), nullptr, nullptr, 0);
     if (err < 0) {
-        // The name is read directly because the mutex is already held here; device_name would lock
-        // it again and deadlock.
+        // The name can be read directly because the mutex that guards it is already held here.
         TOLK_LOG(kTag, tolk::TOLK_ERROR, "\"Failed to create specified HW device. ==> %s\"\n", p->name);
         return err;
     }
